The spell check of a row passes over any word that also occurs in the row's source, and today that includes names standing only inside the source's markup tokens. If the source has "{HERO.NAME}" and the translation says plain "HERO", the word is not marked, although it is ordinary text the dictionary may not know. Names inside source tokens should no longer excuse the same word in the translation's plain text. Words in the source's own plain text should still excuse it, and words inside the translation's tokens should stay unchecked. Such rows may then list more unknown words than before.

The two texts of a row are read differently today. RowSpeller::unknown_words fetches the markup spans of the translation and skips every word for which inside_markup is true. The RowSpeller constructor runs split_words over the whole source and puts each result into source_words_, without looking at markup. Since split_words breaks a text only into runs of word characters, the names inside a brace token end up in that set beside the real words of the source.

The set exists to set aside words shared with the source, as the comment at the top of the file says. That makes sense for a proper name that the translator keeps as it is. It makes no sense for an identifier inside a token, because nobody reads that as a word of the sentence. The effect is that a translator who loses the braces of a token gets no mark from the spell check on the leftover identifier, which is when a mark would help most.

Take the source "{HERO.NAME} waits" and the translation "HERO čeká", with a dictionary that knows "čeká" but not "HERO". Under the present lines source_words_ holds "HERO", "NAME" and "waits", so "HERO" is exempt and unknown_words returns nothing. With the source read outside its markup, the set holds only "waits". "HERO" then reaches the dictionary, and unknown_words returns its span at position 0 with size 4.

For contrast, take the source "Longbow for {HERO.NAME}" and the translation "Longbow pro {HERO.NAME}". "Longbow" stands in the plain text of the source, so it stays in the set and stays exempt. "HERO" and "NAME" lie inside the translation's own token and are skipped as they are now. If the dictionary knows "pro", the result is empty both before and after. A name that the source has both inside a token and in plain text also remains exempt, because its plain occurrence still enters the set.

I want one helper, words_outside_markup, that both places call. It takes over the loop that unknown_words has now: fetch the spans, walk the words in order, and keep those that inside_markup does not claim. Repeating the span bookkeeping in the constructor would also work, but next_markup has to start at zero and move along with ascending words, and two copies of that invite a later mistake in one of them. Sharing the helper also means that the source and the translation cannot drift apart again in what counts as a word. Testing in is_checked whether a source word came from a token would be worse, since source_words_ stores only the text of a word and has already lost its position.

With the markup test gone from its condition, unknown_words can state its rule positively: a span is kept when is_checked accepts the word and the dictionary does not know it. The order of the tests is preserved, so the dictionary is still asked last and only about words that no other rule exempts. The spans returned are still offsets into the text passed in, in text order, which the spell check box in the UI and row_unknown_words both depend on.

One consequence needs accepting. When the translation has a broken token such as "{HERO.NAME" without its closing brace, only the stray brace is reported as a span, so "HERO" and "NAME" count as plain words there. Until now a source with the complete token excused them, and from now on they are marked if the dictionary does not know them. I think that is right, because the text really is damaged at that point, though the marks will probably also appear briefly while someone is typing a token. The cost is one more markup scan per RowSpeller, over the source, which is probably small beside the dictionary lookups.

A test should pin down the first example with a dictionary that lacks "HERO", expecting that one span, and the second example with no unknown words. A third case should have the source "HERO {HERO.NAME}" and the translation "HERO", where the plain occurrence still excuses the word. Callers that pass an empty source see no difference, because there was nothing in the set to begin with.

@@ -23,9 +23,9 @@
 // Spell-checks translations against a dictionary extended with the user's own word list, and keeps
 // that list on disk. UserWords reads the list and rewrites its file on each add, and
 // UserDictionary passes the resulting words to the SpellChecker it owns. RowSpeller then asks such
-// a checker about one row, first setting aside markup, words shared with the source, and words
-// whose shape exempts them. row_unknown_words runs that check on a row's trimmed translation and
-// removes repeats.
+// a checker about one row, first setting aside markup, words shared with the source's text outside
+// its own markup, and words whose shape exempts them. row_unknown_words runs that check on a row's
+// trimmed translation and removes repeats.
 struct WordShape {
     std::size_t letters = 0;
     bool has_digit = false;
@@ -55,6 +55,22 @@
     return from < spans.size() && spans[from].pos <= word.pos;
 }
 
+// The words of a text that lie in none of its markup tokens, in text order. The source and the
+// translation are both read through this, so the HERO of "{HERO.NAME}" is a word of neither.
+std::vector<WordSpan> words_outside_markup(std::string_view text) {
+    const std::vector<MarkupSpan> markup = markup_token_spans(text);
+    std::vector<WordSpan> words;
+    // One position serves the whole loop: split_words gives the words in ascending order, as
+    // inside_markup needs them.
+    std::size_t next_markup = 0;
+    for (const WordSpan& span : split_words(text)) {
+        if (!inside_markup(span, markup, next_markup)) {
+            words.push_back(span);
+        }
+    }
+    return words;
+}
+
 std::string_view word_text(std::string_view text, const WordSpan& span) {
     return text.substr(span.pos, span.size);
 }
@@ -196,7 +212,9 @@
 
 RowSpeller::RowSpeller(const SpellChecker& dictionary, std::string_view source)
     : dictionary_(&dictionary) {
-    for (const WordSpan& span : split_words(source)) {
+    // Names inside the source's tokens exempt nothing: a "HERO" that lost the braces of
+    // "{HERO.NAME}" is plain text in the translation, and the dictionary is asked about it.
+    for (const WordSpan& span : words_outside_markup(source)) {
         // Copies each word, so source need not outlive the speller.
         source_words_.emplace(word_text(source, span));
     }
@@ -208,17 +226,13 @@
 }
 
 std::vector<WordSpan> RowSpeller::unknown_words(std::string_view text) const {
-    const std::vector<MarkupSpan> markup = markup_token_spans(text);
     std::vector<WordSpan> unknown;
-    std::size_t next_markup = 0;
-    for (const WordSpan& span : split_words(text)) {
+    for (const WordSpan& span : words_outside_markup(text)) {
         const std::string_view word = word_text(text, span);
         // The dictionary is asked last, only about words that no other rule exempts.
-        if (inside_markup(span, markup, next_markup) || !is_checked(word) ||
-            dictionary_->known(word)) {
-            continue;
-        }
-        unknown.push_back(span);
+        if (is_checked(word) && !dictionary_->known(word)) {
+            unknown.push_back(span);
+        }
     }
     return unknown;
 }
